The spacing of the accepted time points is worked out by hand, with raw history indices, in both the truncation-error factor of the next step and the first-order factor of the latest step. State that rule once, so the two cannot drift apart, and keep every factor unchanged.

Both errorFactor(double h) and latestFirstOrderFactor() need the lengths of the last two accepted steps, and each derives them from points_ itself. The first subtracts points_[m - 2] from points_[m - 1] to get h1, and points_[m - 3] from points_[m - 2] to get h2, with 0.0 for h2 when there are fewer than three points. The second writes the same two subtractions inside its argument list, where the same lengths play other roles: the latest step is h and the one before it is h1. A reader has to decode the indices to see that, and a slip in one of them would give a wrong error factor without any failure.

I put the subtraction into one file-local function that takes the points and how far back to look. The 0.0 for a short history belongs there too, because it is part of the same rule. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. Storing the step lengths next to points_ would only add a second copy of the history to keep in step.

With accepted points at times 0, 1 and 3, order_ 2 and h = 2, the present lines call errorFactor(2, 2, 2, 1), and latestFirstOrderFactor() calls errorFactor(1, 2, 1, 0.0). The new lines pass exactly the same arguments. With points at 0 and 1 only, h1 is 1 and h2 is 0.0 in both versions.

The one difference is a history too short for the question. With two points, latestFirstOrderFactor() now indexes before the first point; afterwards it takes 0.0 as the earlier step. The header offers canEstimateFirstOrder() for that case, so callers probably never get there, and I do not mean the 0.0 as a new guarantee. Tests should pin both factors on unevenly spaced points, since equal steps would hide swapped arguments, and errorFactor(h) at first order with just two points.

@@ -154,11 +154,20 @@
     return (order_ == 1 && m >= 2) || (order_ == 2 && m >= 3);
 }
 
+namespace {
+
+// The length of the accepted step that ended `back` points before the
+// latest one (0: the latest step); 0.0 where the history is too short.
+double acceptedStep(const std::vector<std::pair<double, Eigen::VectorXd>>& points, size_t back) {
+    const size_t m = points.size();
+    if (m < back + 2) return 0.0;
+    return points[m - 1 - back].first - points[m - 2 - back].first;
+}
+
+} // namespace
+
 double IntegrationMethod::errorFactor(double h) const {
-    const size_t m = points_.size();
-    const double h1 = points_[m - 1].first - points_[m - 2].first;
-    const double h2 = m >= 3 ? points_[m - 2].first - points_[m - 3].first : 0.0;
-    return errorFactor(order_, h, h1, h2);
+    return errorFactor(order_, h, acceptedStep(points_, 0), acceptedStep(points_, 1));
 }
 
 double IntegrationMethod::errorFactor(int order, double h, double h1, double h2) const {
@@ -177,8 +186,7 @@
 }
 
 double IntegrationMethod::latestFirstOrderFactor() const {
-    const size_t m = points_.size();
-    return errorFactor(1, points_[m - 1].first - points_[m - 2].first, points_[m - 2].first - points_[m - 3].first, 0.0);
+    return errorFactor(1, acceptedStep(points_, 0), acceptedStep(points_, 1), 0.0);
 }
 
 Eigen::VectorXd predictUnknowns(const std::vector<std::pair<double, Eigen::VectorXd>>& points, int order, double tn) {
